The 起動ﾌｧｲﾙ line in the schedule editor does not reliably tell the user what a schedule launches. A folder saved with a trailing slash shows as blank, as if no launch were set. A path with a drive letter and backslashes appears whole where the system does not use backslashes. A very long name pushes the dialog wider, and a name containing markup-like text is rendered as markup. The line should show the launched item's own name literally, shorten it when space runs out, and make the full path available on hover.

The label is filled in one place, `showFileLabel`. For a record whose `ExecuteType` is `etShellExecute`, it shows `QFileInfo(m_work.ShellExecute.FileName).fileName()`, and otherwise an empty string. That works for an ordinary file path, but `fileName()` returns whatever follows the last slash. When the path ends in a slash, nothing follows it, so the label is empty.

An empty label is exactly what the same function shows for a schedule that launches nothing. A user who opens a schedule set to open `/home/user/reports/` sees a blank line and can reasonably conclude that the launch is missing. The record itself is fine, because only the display is wrong, so the repair belongs in how the text is derived and not in what is stored.

The second gap concerns separators. `QFileInfo` treats a backslash as a separator only on Windows. On other systems `C:\Tools\backup.exe` is one long name to it, so the label shows the whole path although the comment above it promises the name without its folder. The stored launch fields follow the classic shell launch call, so paths in that form are probably found in existing schedule files.

I put the rule in a small helper, `LaunchedName`. It first applies `QDir::fromNativeSeparators`, which keeps relative backslash paths working on Windows as they do today. It then converts backslashes to slashes if the path starts with a drive letter and a colon, or with two backslashes. I do not convert them everywhere, because elsewhere a backslash is a legal character in a name, and `/home/user/notes\old.txt` should still show `notes\old.txt` on such a system. Trailing slashes are dropped next, and `QFileInfo` still picks out the last part.

With `/home/user/reports/` the present line gives an empty string, while the helper gives `reports`. With `C:\Tools\backup.exe` on a system without native backslashes, the present line gives the full path and the helper gives `backup.exe`. An ordinary `/opt/tools/backup.sh` gives `backup.sh` both ways. For `/`, stripping leaves nothing, so the helper falls back to the text it was given and shows `/`. An empty file name stays empty by the same fallback.

The label widget has two faults of its own. It is a plain `QLabel` in its default automatic text format, so a file called `<b>draft.txt` is taken for rich text and loses its first three characters on screen. Setting `Qt::PlainText` settles that. The label also reports its full text width as its minimum, so a very long name raises the minimum width of the row and therefore of the dialog, even though the label already has the row's stretch.

I considered shortening the string before calling `setText`, but that would need recomputing on each resize and would make `text()` depend on the current width. A small `QLabel` subclass is cleaner: `TNameLabel` reports a minimum width of zero and elides only while painting. The label's `text()` stays the complete name, which matters to anything that finds the label by its object name `lblExecFileName`. I elide in the middle so that both the beginning and the extension remain readable. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the `QLabel` pointer member can hold it as it is.

Once the name can be shortened, the user needs a way to read it in full, so the label gets a tool tip holding the complete path. A tool tip also guesses whether its text is markup and has no format property to set. I therefore escape the path and wrap it in a paragraph, which lets a long path wrap as well. One small limit is that rich text collapses runs of blanks, which I accept for a tool tip. When there is no path the tool tip is cleared, so a schedule whose launch has been removed does not keep the old one.

`paintEvent` draws through the style's `drawItemText` with the label's own alignment, palette and foreground role, so the text follows the theme and the enabled state. No mnemonic flag is passed, so an ampersand in a file name is drawn as a character. The three extra includes, `QDir`, `QPainter` and `QStyle`, all come from the Qt modules already in use.

A test can set a record with `SetRecord` and read the label's `text()` and `toolTip()`. It should cover an ordinary path, a folder with a trailing slash, the root folder, a drive path, a share path, and a slash path with a backslash inside its last name. It should also cover a record that does not launch anything, where both strings are empty. For the width, checking that the label's `minimumSizeHint().width()` is zero with a very long name is enough and does not depend on fonts.

@@ -20,17 +20,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,43 @@
 
 // The indices of m_datePages' pages, in the order the constructor adds them.
 enum TDatePage { dpDateFields, dpWeekdays, dpNothing };
+
+// The name to show for what a schedule launches: the last part of its path. A folder may be stored
+// with a trailing separator, which is not part of its name.
+QString LaunchedName(const QString &fileName)
+{
+    QString path = QDir::fromNativeSeparators(fileName);
+    // A backslash separates in a path that starts with a drive or a share, whatever the platform;
+    // in any other path it may belong to a name.
+    const bool drive = path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    if (drive || path.startsWith(QStringLiteral("\\\\")))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    // The root folder has no name of its own and is shown as it is stored.
+    return name.isEmpty() ? fileName : name;
+}
+
+// A one-line label that shortens its text to the room it has instead of widening the dialog.
+// text() keeps the whole text; only the painting is shortened.
+class TNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, so that the extension stays readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -67,7 +107,9 @@
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("起動ﾌｧｲﾙ："), this));
-    m_lblExecFileName = new QLabel(this);
+    m_lblExecFileName = new TNameLabel(this);
+    // A file name is never markup, whatever characters it holds.
+    m_lblExecFileName->setTextFormat(Qt::PlainText);
     m_lblExecFileName->setObjectName(QStringLiteral("lblExecFileName"));
     fileRow->addWidget(m_lblExecFileName, 1);
     auto *btnExecFile = new QPushButton(QStringLiteral("ﾌｧｲﾙ起動(&F)..."), this);
@@ -324,10 +366,13 @@
 
 void TfrmNewSchedule::showFileLabel()
 {
-    // Only the file name without its folder is shown; anything other than a shell launch shows
-    // nothing.
-    m_lblExecFileName->setText(m_work.ExecuteType == etShellExecute ? QFileInfo(m_work.ShellExecute.FileName).fileName()
-                                                                    : QString());
+    // The label shows the name without its folder and the tool tip the whole path; anything other
+    // than a shell launch shows nothing.
+    const QString path = m_work.ExecuteType == etShellExecute ? m_work.ShellExecute.FileName : QString();
+    m_lblExecFileName->setText(LaunchedName(path));
+    // A tool tip has no text format to set, so the path is escaped to appear as it is written.
+    m_lblExecFileName->setToolTip(path.isEmpty() ? QString()
+                                                 : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 // Moves the focus to the field ApplyScheduleForm named, switching first to the tab that holds it
